Closing a dataset while updates are cached puts the saved filter state back through its own copy of the statements that ending cached updates normally uses. Keep that restore in one place, so the two cannot drift apart, with no change in behaviour.

AbandonCachedUpdates hands the real cursor back and then assigns the saved filter state field by field: FExprFilterHandle, FInternalFiltered, FFilterExecutionTime, and the handler, text, options and Filtered through the TDataSet setters. RestoreStateData puts the same state back, and the real difference is its last statement, which calls BindRecordFilter(true) when the dataset is active, filtered and has a handler. If another saved value is added, both lists have to be extended, and forgetting one would leave a closing dataset with stale filter state.

I let AbandonCachedUpdates call RestoreStateData, but that last statement must not run there. A dataset that is closing is probably still active at that point, so the condition could hold and bind a row filter that the present close path never binds. FCachingUpdates already tells the two cases apart: AbandonCachedUpdates clears it only after the restore, so RestoreStateData can return before the binding while the flag is set. I could move the binding out to the code that ends caching instead, but RestoreStateData is virtual, and the move would change when the binding happens relative to an override's own work.

For the same reason the call is qualified as TORVDataSet::RestoreStateData(). The present close path runs no override, and an unqualified call would start running one. The guard also relies on the normal end clearing FCachingUpdates before it restores; that order has to be checked, because otherwise the handler would stay unbound. The close path calls AbandonCachedUpdates only while FCachingUpdates is true, which suits the guard.

Take a saved expression filter handle of 3, FSaveFiltered true and a saved handler. On a close while caching, the present code sets FExprFilterHandle to 3 and Filtered to true and binds nothing; the new code gives the same values and returns before BindRecordFilter. On a normal end with FCachingUpdates false, the binding still runs for an active dataset. A test should pin both: close a filtered dataset while caching and check its Filter text and Filtered value, then cancel cached updates on another and check that OnFilterRecord still hides rows.

@@ -113,14 +113,9 @@
     FHandle->SetFilterRow(nullptr);
     FHandle = FCachedHandle;
     FCachedHandle = nullptr;
-    FExprFilterHandle = FSaveExprFilterHandle;
-    FInternalFiltered = FSaveInternalFiltered;
-    FFilterExecutionTime = FSaveFilterExecutionTime;
-    TDataSet::SetOnFilterRecord(FSaveOnFilterRecord);
-    TDataSet::SetFilter(FSaveFilterText);
-    TDataSet::SetFilterOptions(FSaveFilterOptions);
-    TDataSet::SetFiltered(FSaveFiltered);
-    FSaveOnFilterRecord = nullptr;
+    // This class's restore, not an override's: the close needs the filter
+    // state alone. FCachingUpdates is still set, so no row filter is bound.
+    TORVDataSet::RestoreStateData();
   }
   FCachingUpdates = false;
   FCachedUpdatesModified = false;
@@ -155,6 +150,8 @@
   SetActiveFilter(Handle, 0);
 }
 
+// Serves the end of caching and, with FCachingUpdates still set, a close
+// that abandons the cache.
 void TORVDataSet::RestoreStateData() {
   FExprFilterHandle = FSaveExprFilterHandle;
   FInternalFiltered = FSaveInternalFiltered;
@@ -164,6 +161,8 @@
   TDataSet::SetFilter(FSaveFilterText);
   TDataSet::SetFilterOptions(FSaveFilterOptions);
   TDataSet::SetFiltered(FSaveFiltered);
+  // A cursor about to close needs no row filter.
+  if (FCachingUpdates) return;
   // The real cursor's expression filter stayed active; its row filter
   // comes back with the handler.
   if (GetActive() && (GetFiltered() || FInternalFiltered) && GetOnFilterRecord()) BindRecordFilter(true);
